The sweep tests read only part of what a sweep prints. On the demo, an interval's lower bound and its number of rules are ignored, and only the first row of the closing table is checked, so a wrong figure there would go unnoticed. The CSV output is not compared with the text output on the demo either, nor tried with a goal. The tests should check that the demo's intervals follow one another from 0, that the rule count never rises, that the closing table agrees with the sections above it, and that the CSV numbers match the text.

The reader of the sweep's text, `LitBalayage`, turns each "critical in" line into a `TIntervalLu`. Today that struct keeps the upper bound, the number of deduced data, and the gains and losses. The line itself carries two more figures, the lower bound and the number of rules that take part, and both are dropped. The demo test therefore has nothing with which to check them.

The line quoted in the reader's own comment shows this: "critical in (0.3, 0.9]: 3 rules take part, 3 data deduced". Under the present code it gives `Haute` equal to "0.9" and `NbDeduits` equal to 3. Under the new code it also gives `Basse` equal to "(0.3" and `NbRegles` equal to 3. I keep the opening bracket in `Basse` on purpose, because it says whether the bound is included, and that is part of what the sweep claims.

With the lower bound available, the demo test can check that the intervals are contiguous. The first must start with "[0", and each later one must start with "(" followed by the upper bound of the interval before it. Suppose an interval that follows one ending at 0.8 were printed as "(0.6, 0.9]". The upper bound is still 0.9, so the run at 0.9 still agrees and the present loop accepts it. The new comparison sets "(0.6" against "(0.8" and fails.

For the rules I only require that the count does not rise from one interval to the next. Raising the critical value sets rules aside, so a larger count would be wrong. A strict decrease is probably true as well, since the bounds most likely come from the rules' own degrees, but that is an inference and I prefer not to pin it. `EXPECT_LE` states what I am sure of.

The closing table is the next gap. The present check looks for its heading followed by "critical in [0, 0.5]: 8 of 8 observations", which covers a single row. If a later row gave a wrong count, the search would still succeed. Yet the sections above the table already hold what is needed to work out each row: for each interval, the number of observations whose deduced count is above zero.

I could type the remaining rows into the test as literals, but that would tie it to counts copied from an output, with no explanation of where they come from. Rebuilding the table from the parsed sections checks that two parts of the same output agree, which is the property that matters. `TableAttendue` does this and returns the full text, heading included, so the comparison also covers the wording, the order of the rows and the end of the output.

Two edge cases matter in that helper. It takes the bounds from the first observation, so it needs a map that is not empty, and the demo test asserts the number of observations before it gets there. An observation with fewer intervals than the first would be indexed out of range, so the counting lambda tests the size first. Such an observation then shows up as a failed expectation and not as undefined behaviour. On the test side I assert that the heading is found before calling `substr`, because a missing heading would otherwise throw. The existing check on the first row stays, since it fixes an absolute value that the rebuilt table alone does not.

The CSV form needs two things. The first is an exact case with a goal. In the rows of the existing CSV case just above, such as "1,0.5,0.8,3,2,2" and "1,0.8,1,1,1,1", the deduced count and the goal count are equal, so exchanging the two columns would change nothing there. In gain.exp with the goal g, the expected rows are "1,0,0.3,4,3,0", "1,0.3,0.9,3,3,1" and "1,0.9,1,0,0,0", each followed by its gained and lost fields. The first two rows tell the columns apart.

The interval, rule and deduced figures of those rows are the ones that the neighbouring text case on gain.exp already expects, for instance 4 rules and 3 data in [0, 0.3]. The goal counts follow from the base itself: G = OK is deduced only above 0.3 and is lost above 0.9. With the goal given, the gained and lost fields should name only G = OK, and D = YES and the B data should stay out of them.

The second is a comparison over the whole demo. For each observation of the text sweep, the new test runs the CSV sweep with `--observation` and expects the header, one row per interval, and the leading numbers of each row built from the parsed interval. I ask for one observation at a time because the existing exact CSV case uses that form, so its layout is already established. For the CSV bound I drop the bracket with `substr(1)`, which turns "(0.5" into "0.5".

In that comparison I use the deduced count for the goal column too, since no goal is given and the existing CSV rows show the two equal in that situation. I compare only the start of each row, up to the gained field. The quoting of the last two fields is the subject of the exact cases, and rebuilding it here would mean copying the program's quoting rules into the test.

The comment on `TIntervalLu` says that it holds the upper bound and one count, which stops being true, so it has to name both bounds and both counts. Nothing in the program itself changes. The tests gain the ability to notice a wrong lower bound, a rising rule count, a wrong row in the closing table, or CSV numbers that drift away from the text, and each failure message gives the observation or the row concerned.

@@ -114,6 +114,13 @@
              "1,0,0.5,4,3,3,\"\",\"\"\n"
              "1,0.5,0.8,3,2,2,\"\",\"LABEL = \"\"A\\B\"\"\"\n"
              "1,0.8,1,1,1,1,\"\",\"KIND = BIG_WARM\"\n",
+             ""},
+        // With a goal, the deduced and goal_data columns differ, so they cannot be exchanged unseen.
+        TCas{"SweepCsvCountsTheGoal", {"sweep", "--csv", "--observation", "1", "--goal", "g"}, Cli + "gain.exp", 0,
+             "observation,low,high,rules,deduced,goal_data,gained,lost\n"
+             "1,0,0.3,4,3,0,\"\",\"\"\n"
+             "1,0.3,0.9,3,3,1,\"G = OK\",\"\"\n"
+             "1,0.9,1,0,0,0,\"\",\"G = OK\"\n",
              ""},
         TCas{"SweepUnknownGoalWarns", {"sweep", "--goal", "NOPE"}, Cli + "gain.exp", 1,
              "Observation 1\n"
@@ -169,9 +176,12 @@
     }
 }
 
-// What one sweep says of one observation: per interval its upper bound,
-// its count and its gains and losses.
+// What one sweep says of one observation: per interval its two bounds, its
+// counts of rules and of deduced data, and its gains and losses.
 struct TIntervalLu {
+    // The lower bound keeps its bracket, "[0" or "(0.3", which says whether it is included.
+    std::string Basse;
+    int NbRegles = 0;
     // The upper bound is kept as the text the sweep printed so it can be passed unchanged to "run
     // --critical".
     std::string Haute;
@@ -198,6 +208,10 @@
             const auto virgule = ligne.find(", "), crochet = ligne.find("]: ");
             TIntervalLu& lu = courante->emplace_back();
             lu.Haute = ligne.substr(virgule + 2, crochet - virgule - 2);
+            // "critical in " is 12 characters, so the lower bound is read with its bracket: "(0.3".
+            lu.Basse = ligne.substr(12, virgule - 12);
+            // The number of rules comes right after the three characters of "]: ".
+            lu.NbRegles = std::stoi(ligne.substr(crochet + 3));
             // Six characters past "part, " is the deduced count. stoi stops at the following space
             // and gives 3.
             lu.NbDeduits = std::stoi(ligne.substr(ligne.find("part, ") + 6));
@@ -208,6 +222,22 @@
         }
     }
     return balayage;
+}
+
+// The table that must close "sweep --all" without a goal, worked out from the sections above it:
+// per interval, how many observations still deduce something. The sweep must hold at least one
+// observation, whose bounds are used for the rows.
+std::string TableAttendue(const std::map<int, std::vector<TIntervalLu>>& balayage) {
+    std::string table = "\nObservations deducing data\n";
+    const auto& premiere = balayage.begin()->second;
+    for (std::size_t i = 0; i < premiere.size(); ++i) {
+        const auto nb = std::count_if(balayage.begin(), balayage.end(), [i](const auto& observation) {
+            return i < observation.second.size() && observation.second[i].NbDeduits > 0;
+        });
+        table += "critical in " + premiere[i].Basse + ", " + premiere[i].Haute + "]: " + std::to_string(nb) +
+                 " of " + std::to_string(balayage.size()) + " observations\n";
+    }
+    return table;
 }
 
 // The deduced data that "run" lists after its "Deduced data: " count.
@@ -246,6 +276,13 @@
         // shows up as a mismatch with that interval's run.
         for (std::size_t i = 0; i < intervalles.size(); ++i) {
             const auto& lu = intervalles[i];
+            // The first interval starts at 0 included; each later one starts just above the upper
+            // bound of the one before, so no critical value is left out or covered twice.
+            EXPECT_EQ(lu.Basse, i == 0 ? "[0" : "(" + intervalles[i - 1].Haute) << "observation " << numero;
+            // Raising the critical value can only set rules aside.
+            if (i > 0) {
+                EXPECT_LE(lu.NbRegles, intervalles[i - 1].NbRegles) << "observation " << numero;
+            }
             const TResultat run =
                 Lance({"run", Demo, "--observation", std::to_string(numero), "--critical", lu.Haute});
             const auto attendus = DeduitsDeRun(run.Sortie);
@@ -271,6 +308,35 @@
     // take part: the last table says how many still reach a diagnosis.
     EXPECT_NE(r.Sortie.find("\nObservations deducing data\ncritical in [0, 0.5]: 8 of 8 observations\n"),
               std::string::npos);
+    // The whole table, to the end of the output, must agree with the sections above it.
+    const auto debutTable = r.Sortie.find("\nObservations deducing ");
+    ASSERT_NE(debutTable, std::string::npos);
+    EXPECT_EQ(r.Sortie.substr(debutTable), TableAttendue(balayage));
+}
+
+// The CSV form must give the same bounds and counts as the text form, for every observation of the
+// demo. The quoting of the gained and lost fields is left to the exact cases.
+TEST(SweepDemo, CsvHoldsTheNumbersOfTheText) {
+    const TResultat texte = Lance({"sweep", Demo, "--all"});
+    ASSERT_EQ(texte.Statut, SortieSucces) << texte.Erreurs;
+    const auto balayage = LitBalayage(texte.Sortie);
+    ASSERT_EQ(balayage.size(), 8u);
+    for (const auto& [numero, intervalles] : balayage) {
+        const TResultat csv = Lance({"sweep", Demo, "--csv", "--observation", std::to_string(numero)});
+        EXPECT_EQ(csv.Statut, SortieSucces) << csv.Erreurs;
+        const auto lignes = Lignes(csv.Sortie);
+        // One header, then one row per interval.
+        ASSERT_EQ(lignes.size(), intervalles.size() + 1) << csv.Sortie;
+        EXPECT_EQ(lignes[0], "observation,low,high,rules,deduced,goal_data,gained,lost");
+        for (std::size_t i = 0; i < intervalles.size(); ++i) {
+            const auto& lu = intervalles[i];
+            const std::string deduits = std::to_string(lu.NbDeduits);
+            // The CSV bound has no bracket. Without a goal, goal_data repeats the deduced count.
+            const std::string debut = std::to_string(numero) + "," + lu.Basse.substr(1) + "," + lu.Haute + "," +
+                                      std::to_string(lu.NbRegles) + "," + deduits + "," + deduits + ",";
+            EXPECT_TRUE(lignes[i + 1].starts_with(debut)) << lignes[i + 1] << "\nexpected start: " << debut;
+        }
+    }
 }
 
 TEST(WhatIfDemo, TheProjectFilesAreNeverWritten) {
